Particles from one effect bunch up when a frame is long or the emission rate is high. Every particle emitted in a frame comes out the same age, as if all had started at the frame's beginning, so they rise as a row instead of a stream. A full effect also loses an emission even when another particle ends in that very frame. Each new particle should appear as old, as far along and as faded as its own due moment implies, and particles ending in a frame should make room for that frame's emissions. Slightly younger new particles are expected.

Update currently does two things in a fixed order. While playing_ is set, it adds dt * ratePerSecond to accumulator_ and calls Emit once for each whole unit. Then it walks particles_ and gives each live particle the full dt of ageing, movement, spin and fade. A particle that Emit has just started is live by then, so it also receives the full dt, whatever moment of the frame its emission really belongs to.

For a short frame with one emission, this error is at most one frame of motion and hard to see. It becomes visible when several emissions fall into one frame. They all get age 0 in Emit and then the same dt, so they differ only in their random horizontal position, rotation, velocity, spin, size and lifetime. They leave the lower edge together, and the effect looks like pulses rather than a steady stream.

Take a frame of 0.5 s at rate 6, the example that the comment in Update already uses, starting from an empty accumulator. Suppose that all three particles have a life of 3 s and an upward velocity of 70, and that the effect's alpha is 0.9. Today each of them ends the frame at age 0.5, 35 units above its start, with alpha 0.75. The emissions are really due at 1/6 s, 1/3 s and 1/2 s into the frame, so their ages should be 1/3 s, 1/6 s and 0. That puts them about 23.3, 11.7 and 0 units up, with alphas of 0.5, 0.25 and 0.

The time I need is already present when Emit runs. Update subtracts 1 from accumulator_ before each call, so what remains is the time since this emission fell due, measured in emission intervals. Dividing it by ratePerSecond gives seconds. In the example the remainders are 2, 1 and 0, which become 1/3, 1/6 and 0. Emit can therefore read the value itself, and its signature in the class declaration can stay as it is.

The division is safe. The while loop leaves accumulator_ below 1, so it can only reach 1 again if dt * ratePerSecond is positive, and Emit is only useful in that case. The same bound shows that the result stays within the frame. The first remainder is the old accumulator value plus dt * ratePerSecond minus 1, which is less than dt * ratePerSecond, so apart from rounding the computed time is below dt. This also holds when someone changes ratePerSecond between two frames while a fraction is carried over.

A new particle must then be carried on by its own share of the frame and must not get the full dt afterwards. The simplest way to ensure that is to let the ageing pass run first, over the particles that were alive before the frame, and to emit after it. The alternative is to keep the present order and start a new particle at a negative age of late - dt, so that the common pass brings it to the right value. Position and rotation would need the same backward shift, and anyone reading age inside Emit would find a value that makes no sense, so I reject that.

The new order also settles the second problem. When every slot is live at maxParticles, Emit returns and the emission is lost. Today that decision is made before the pass that ends old particles, so a slot whose particle is about to expire in this very frame still counts as occupied. With ageing first, that slot is already dead when Emit searches for one, and its node is reused.

Consider an effect limited to one particle, whose age is 1.95 and life is 2, with accumulator_ at 0.5 and a frame of 0.1 s at rate 6. The accumulator reaches 1.1, so one emission is due. Under the present lines Emit finds the slot live and drops the emission, and then the old particle expires, which leaves no live particle at all. Under the new lines the old particle is retired first, and the new one takes its slot at an age of about 0.017 s.

Both the pass in Update and the end of Emit now need the same step: add to the age, end the particle if its life is over, otherwise move, spin and fade it. I put that in one helper, Advance, so that the two paths cannot drift apart. The fade curve becomes FadeAt, and ending a particle becomes Retire. They are local to this source file, and the two that take a particle are templates because its type is private to the class. A member function would read slightly better, but it would need a change in the class declaration for no gain in behaviour.

Clear performs the same ending of a particle, so it should use Retire as well. It currently visits every slot and checks p.node before hiding it. Restricting it to live particles makes that check unnecessary, because Emit dereferences the slot's node before it marks the slot live. A slot that is already dead has nothing to hide, since its node was deactivated when its particle ended.

A few edge cases need care. If a lifetime is shorter than the time since the emission fell due, Advance retires the particle at once, and the next emission in the same loop can reuse its slot. A lifetime of zero ends the same way, because the age comparison is >= and comes before the division by life. An emission due exactly at the end of the frame has a step of 0, so it is placed at its start with alpha 0 and begins to show in the next frame. Emit assigns the full colour first, and Advance then sets the alpha for the particle's real age, so no particle that stays alive keeps the unfaded value.

The number of emissions per frame does not change, and neither does the number or order of random draws for each particle that starts. What a caller can notice is that a fresh particle is younger by up to one frame, and so ends correspondingly later. LiveCount can also be higher than before in frames where a full pool frees a slot. The existing test expects at least 8 live particles after playing, no new ones after stopping, and 0 at the end, and I expect all of that to hold, although the exact run lengths in it still have to be checked against the slightly later endings.

Two new cases would pin this down. The first runs one long frame with several emissions and checks that the particle nodes sit at different heights, with the earliest emission oldest and the last one still at the lower edge; with random velocities the exact bounds should come from the due times. The second sets maxParticles to 1, arranges for an emission to fall due in the frame in which the only particle ends, and expects LiveCount to be 1 after that frame. Because the virtual clock always steps by 1/60 s, the first case probably needs a high ratePerSecond or a raised timeScale.

@@ -1,8 +1,9 @@
 /*
- * While playing, Update turns elapsed time into whole emissions; playing or not, it then ages,
- * moves and fades the live particles. Emit reuses the first dead slot and creates a node only when
- * none is free, so the pool grows to maxParticles at most. Play, Stop and Clear reach the effects
- * below this one through ForChildren.
+ * Playing or not, Update first ages, moves and fades the live particles; while playing, it then
+ * turns elapsed time into whole emissions. Each emission falls due at its own moment of the frame,
+ * and Emit carries the new particle on from that moment to the end of the frame. Emit reuses the
+ * first dead slot and creates a node only when none is free, so the pool grows to maxParticles at
+ * most. Play, Stop and Clear reach the effects below this one through ForChildren.
  */
 #include "engine/widgets/ParticleEffect.h"
 
@@ -10,6 +11,41 @@
 #include "engine/scene/Runtime.h"
 
 namespace sc {
+
+namespace {
+
+// The share of the full alpha at `t`, the fraction of its life that a particle has behind it. It
+// rises over the first fifth and falls over the rest: half at t = 0.1, all of it at 0.2, half
+// again at 0.6.
+float FadeAt(float t) {
+    return t < 0.2f ? t / 0.2f : (1 - t) / 0.8f;
+}
+
+// Ends a particle and hides its node, which stays in the pool for a later emission. A template,
+// like Advance, because the particle type is private to ParticleEffect.
+template <class P>
+void Retire(P& p) {
+    p.live = false;
+    p.node->SetActive(false);
+}
+
+// Ages, moves, spins and fades a live particle by `seconds`, or retires it when its life ends
+// within them.
+template <class P>
+void Advance(P& p, float seconds, float fullAlpha) {
+    p.age += seconds;
+    if (p.age >= p.life) {
+        Retire(p);
+        return;
+    }
+    Node& n = *p.node;
+    const Vec3 lp = n.LocalPosition();
+    n.SetLocalPosition({lp.x + p.velocity.x * seconds, lp.y + p.velocity.y * seconds, 0});
+    n.localEuler.z += p.spin * seconds;
+    n.image->color.a = fullAlpha * FadeAt(p.age / p.life);
+}
+
+}  // namespace
 
 ParticleEffect::ParticleEffect() {
     Expose("isPlaying", [this] { return FieldValue{playing_}; });
@@ -42,8 +78,7 @@
 
 void ParticleEffect::Clear(bool withChildren) {
     for (auto& p : particles_) {
-        p.live = false;
-        if (p.node) p.node->SetActive(false);
+        if (p.live) Retire(p);
     }
     if (withChildren) ForChildren([](ParticleEffect& e) { e.Clear(false); });
 }
@@ -54,6 +89,8 @@
     return n;
 }
 
+// Starts the particle of the emission that Update has just subtracted from the accumulator: it
+// gets its values for the moment it fell due, then lives through the rest of the frame.
 void ParticleEffect::Emit() {
     Particle* slot = nullptr;
     for (auto& p : particles_) {
@@ -64,7 +101,8 @@
     }
     if (!slot) {
         // With every slot live at the limit this emission is lost, not postponed: Update has
-        // already subtracted it from the accumulator.
+        // already subtracted it from the accumulator. Particles that ended in this frame do not
+        // count, since Update retires them before it emits.
         if (static_cast<int>(particles_.size()) >= maxParticles) return;
         Node& n = GetNode().CreateChild("particle");
         n.AddImage().raycastTarget = false;
@@ -79,6 +117,7 @@
     Node& n = *slot->node;
     n.SetActive(true);
     n.image->sprite = sprite;
+    // Advance below replaces the alpha with the faded one.
     n.image->color = color;
     // The factor runs from 0.6 to 1.4, so the default size of 36 gives 21.6 to 50.4.
     const float s = size * (0.6f + 0.8f * unit(rng_));
@@ -90,36 +129,28 @@
     slot->velocity = {(unit(rng_) - 0.5f) * speed * 0.6f, speed * (0.7f + 0.6f * unit(rng_))};
     slot->spin = (unit(rng_) - 0.5f) * 120;
     slot->live = true;
+    // The accumulator now holds the time since this emission fell due, in emission intervals: 0.5
+    // at rate 6 is 1/12 s. The rate is positive here, or the accumulator would not have reached 1.
+    const float late = accumulator_ / ratePerSecond;
+    Advance(*slot, late, color.a);
 }
 
 void ParticleEffect::Update() {
     const float dt = GetRuntime().GetClock().DeltaTime();
+    // Before the emissions, so that these find the slots freed in this frame and their particles
+    // are not aged by the whole of it.
+    for (auto& p : particles_) {
+        if (p.live) Advance(p, dt, color.a);
+    }
     if (playing_) {
         accumulator_ += dt * ratePerSecond;
-        // A frame of 0.5 s at rate 6 emits three particles; a remainder below 1 carries over to
-        // the next frame.
+        // A frame of 0.5 s at rate 6 emits three particles, the earliest first, which end the
+        // frame 1/3 s, 1/6 s and 0 s old; a remainder below 1 carries over to the next frame.
         while (accumulator_ >= 1) {
             accumulator_ -= 1;
             Emit();
         }
     }
-    for (auto& p : particles_) {
-        if (!p.live) continue;
-        p.age += dt;
-        if (p.age >= p.life) {
-            p.live = false;
-            p.node->SetActive(false);
-            continue;
-        }
-        Node& n = *p.node;
-        const Vec3 lp = n.LocalPosition();
-        n.SetLocalPosition({lp.x + p.velocity.x * dt, lp.y + p.velocity.y * dt, 0});
-        n.localEuler.z += p.spin * dt;
-        const float t = p.age / p.life;
-        // Alpha rises over the first fifth of the life and falls over the rest: half of the full
-        // value at t = 0.1, all of it at 0.2, half again at 0.6.
-        n.image->color.a = color.a * (t < 0.2f ? t / 0.2f : (1 - t) / 0.8f);
-    }
 }
 
 }  // namespace sc
